The sample standby values in the sheet render program are bare positional lists, so a reader has to look up StandbyValues to tell which entry is the user, the password, the delay or the save-user choice. Make each value identifiable where it is written, with the same pictures as the result.

Both blocks fill a zemconfigurator::StandbyValues by position. In the first one, "dbm" stands twice in a row with no hint which is the user and which the password, and the list ends in a bare 60 and true. The second is harder to read: "hssnode2" is followed by three empty braces, then 30 and false. The comment above it says that login and path are empty, but a reader still has to count members to see that the braces are exactly those.

The struct is a plain aggregate with the members node, user, password, installation, delay and saveUser, in that order. Its defaulted operator== already needs C++20, so designated initializers are available here. They put the name beside the value and keep values const. The alternative is to default-construct the object and assign the members one by one, but that gives up const and takes more statements. Comments beside the positional entries would name them too, but the compiler would not check those names.

For the configured standby I could leave out user, password and installation, since they would be empty anyway. I prefer to write them as {}: this keeps the intent stated in the comment visible in the code, and it avoids a possible missing-field warning from compilers that report omitted members. The designators have to follow the declaration order, which the positional lists already do, so no value moves.

The resulting objects are equal to the present ones. The first still has user "dbm", password "dbm", delay 60 and saveUser true; the second still has node "hssnode2", three empty strings, delay 30 and saveUser false. What changes is a later reordering of the struct: today, swapping user and installation would compile and silently put the path into the login field, whereas with names the compiler rejects initializers that are out of order. A new test has little to pin down here; it is enough that the program builds and that the pictures show the same field contents.

@@ -62,12 +62,14 @@
     zemassets::Resource resource;
     {
         // Sample entries for a new standby; nothing is sent for them, they only fill the fields.
-        const zemconfigurator::StandbyValues values{QStringLiteral("hssnode3"),
-                                                    QStringLiteral("dbm"),
-                                                    QStringLiteral("dbm"),
-                                                    QStringLiteral("C:\\Program Files\\zem\\7.6"),
-                                                    60,
-                                                    true};
+        const zemconfigurator::StandbyValues values{
+            .node = QStringLiteral("hssnode3"),
+            .user = QStringLiteral("dbm"),
+            .password = QStringLiteral("dbm"),
+            .installation = QStringLiteral("C:\\Program Files\\zem\\7.6"),
+            .delay = 60,
+            .saveUser = true,
+        };
         zemconfigurator::frmPPGStandby sheet(database, false, values, nullptr, &resource);
         sheet.show();
         Save(sheet, "standby_sheet_general.png");
@@ -78,8 +80,14 @@
     {
         // A configured standby has no login or path to show. Name and delay match node 2 of the
         // profile.
-        const zemconfigurator::StandbyValues values{QStringLiteral("hssnode2"), {}, {}, {}, 30,
-                                                    false};
+        const zemconfigurator::StandbyValues values{
+            .node = QStringLiteral("hssnode2"),
+            .user = {},
+            .password = {},
+            .installation = {},
+            .delay = 30,
+            .saveUser = false,
+        };
         zemconfigurator::frmPPGStandby sheet(database, true, values, nullptr, &resource);
         sheet.show();
         Save(sheet, "standby_sheet_configured.png");
